When one of the LZMA error tests fails, its output says too little. If nothing is raised for a bad properties byte or a full destination, the report gives at most the input value, and the decoding case into a full destination gives none. If a different exception is raised, it leaves the test body, so the remaining inputs do not run. These failures should state the expected LZMA error text and what happened instead, and the other inputs should still be tried. The message text for code 5, out-of-range settings, should be checked too.

The tests for the properties byte and for the limited destination each write out the same pattern: a try block, an ADD_FAILURE after the call, and a catch of EInvalidOperation that compares Message(). It passes and fails in the right places, but its output is thin. If both decoding routes stopped rejecting byte 226, the report would be a bare "Failed" with 226 after it, and another with "into memory 226" for the memory variant. The decoding case into a 100000-byte destination has an ADD_FAILURE with no text at all.

The second weakness is the catch clause. It accepts EInvalidOperation only, so any other exception leaves the test body. Googletest then normally reports the exception's description, but not which byte or limit was in use, and the rest of the loop is skipped. An EWriteError, which derives from EStreamError, is a plausible wrong result when a destination accepts too few bytes, so this is the kind of regression these tests ought to describe well.

LZMAErrorOf already has the right shape: it runs an action and returns the error text, or "no error". Two things keep it from serving here. It takes a plain function pointer, so a lambda that captures the streams or the encoded bytes cannot be passed, and it too lets every exception except EInvalidOperation through. I change the parameter to a const reference to std::function<void()> and add a second handler for std::exception, which returns "another error: " followed by what(). A captureless lambda converts to std::function as well, so a present caller of that form needs no change.

I considered EXPECT_THROW, but it checks only the type and would lose the comparison of the message. A template parameter would also accept capturing lambdas, but std::function is already how the codec glue passes its callbacks, and it keeps the helper an ordinary function. I also considered just adding more text to each ADD_FAILURE, but that leaves the escaping exceptions unsolved and keeps the repeated blocks.

Take limit 3 in the compression loop. If LZMACompress raised EWriteError there, the present lines would let "Stream write error" escape without the limit, and limit 5000 would not be tried. With the helper, the comparison shows "another error: Stream write error" against "LZMA Error (9)", prints 3, and goes on to 5000. If nothing were raised at all, the present output is just the limit, while the new comparison shows "no error" beside the expected text. With the correct error, both forms pass.

The checks must not become weaker. The present lines compare the UTF-16 Message(), and the helper returns what(), which is the UTF-8 form of the same message; for this ASCII text the two comparisons are equivalent. The type is still enforced: the EInvalidOperation handler comes first, and any other std::exception gets the prefix, so another type carrying exactly "LZMA Error (9)" would still fail. An exception not derived from std::exception would still escape, but every error of this program derives from Exception, which is itself a std::exception.

The settings test has a related gap. It compares the code that EncodeStream returns with lrParamError and checks that the destination stays empty, but it does not look at the text that a user would get for that code. LZMACompress takes a level and normalises it, so an out-of-range setting probably cannot be reached through it. I therefore pass lrParamError to RaiseLZMAError directly and expect "LZMA Error (5)", which follows from its documented format. One check after the loop is enough, because the text depends on the code and not on which setting was wrong.

The tests should keep pinning the same inputs: bytes 225, 226 and 255 through both decoding routes, limits 0, 3 and 5000 when compressing, and 100000 when decoding. The decoding case gets the label "decoding", so its failure can be told apart from those of the loop above it. The helper now names std::function and std::exception itself, so I include functional and exception directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -47,11 +49,15 @@
   return dest.TakeBytes();
 }
 
-std::string LZMAErrorOf(void (*action)()) {
+// The text of the LZMA error that `action` raises, or what happened instead, so that a failed
+// comparison shows both.
+std::string LZMAErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const EInvalidOperation& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
   }
   return "no error";
 }
@@ -153,19 +159,11 @@
   for (const int byte : {225, 226, 255}) {
     Bytes encoded = Compress(MixedBytes(100), 4);
     encoded[0] = static_cast<uint8_t>(byte);
-    try {
-      Decompress(encoded, 100);
-      ADD_FAILURE() << byte;
-    } catch (const EInvalidOperation& e) {
-      EXPECT_EQ(e.Message(), u"LZMA Error (4)") << byte;
-    }
+    EXPECT_EQ(LZMAErrorOf([&] { Decompress(encoded, 100); }), "LZMA Error (4)") << byte;
     TMemoryStream source(encoded), dest;
-    try {
-      LZMADecompressToMemory(source, dest, {}, 100);
-      ADD_FAILURE() << "into memory " << byte;
-    } catch (const EInvalidOperation& e) {
-      EXPECT_EQ(e.Message(), u"LZMA Error (4)") << "into memory " << byte;
-    }
+    EXPECT_EQ(LZMAErrorOf([&] { LZMADecompressToMemory(source, dest, {}, 100); }),
+              "LZMA Error (4)")
+        << "into memory " << byte;
   }
 }
 
@@ -268,6 +266,7 @@
         << c.what;
     EXPECT_EQ(dest.Size(), 0) << c.what;
   }
+  EXPECT_EQ(LZMAErrorOf([] { package_internal::RaiseLZMAError(lrParamError); }), "LZMA Error (5)");
 }
 
 TEST(LZMAStreamsTest, DestinationThatAcceptsFewerBytesIsCode9) {
@@ -276,21 +275,15 @@
   for (const size_t limit : {size_t{0}, size_t{3}, size_t{5000}}) {
     TMemoryStream source(plain);
     testing::TLimitedStream dest(limit);
-    try {
-      LZMACompress(source, dest, 4, {});
-      ADD_FAILURE() << limit;
-    } catch (const EInvalidOperation& e) {
-      EXPECT_EQ(e.Message(), u"LZMA Error (9)") << limit;
-    }
+    EXPECT_EQ(LZMAErrorOf([&] { LZMACompress(source, dest, 4, {}); }), "LZMA Error (9)") << limit;
   }
   TMemoryStream source(encoded);
   testing::TLimitedStream dest(100000);
-  try {
-    LZMADecompress(source, dest, {}, static_cast<int64_t>(plain.size()));
-    ADD_FAILURE();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), u"LZMA Error (9)");
-  }
+  EXPECT_EQ(LZMAErrorOf([&] {
+              LZMADecompress(source, dest, {}, static_cast<int64_t>(plain.size()));
+            }),
+            "LZMA Error (9)")
+      << "decoding";
 }
 
 TEST(LZMAStreamsTest, StreamErrorsInsideTheCodecReachTheCaller) {
